The tests of the backup check leave parts of its result unchecked. Nothing compares how many bytes the unfinished stream file of a cut backup has, whether it is cut inside its signature, or the offset and the two byte values of an illegal backup, except as report text. Each backup is fed to the checker split only at its middle, and the send run is compared only by the number of stored files. Please check these results directly, at every split and at each length of a sample backup, and compare the bytes the device stores, so that a wrong offset or lost position is caught.

The main test feeds each case to a `BackupChecker` in two halves and compares five things: the exit status, the size, the sizes of the ended stream files, `files_sent` and `send_fails`. The result also has `open_bytes`, `cut_in_prefix`, `illegal_offset`, `illegal_byte`, `expected_byte` and `end_byte_supplied`, and this test never reads them. They matter only indirectly, through one line of the report per case, which is searched for in the program's output.

That indirect check is uneven. The case with an end byte where a signature begins looks only for "has 0x1A", so a wrong offset or a wrong stream file number in that report would pass. The first signature's cut case looks for the sentence about the send run, which says nothing about the nine bytes that are there. I want the numbers themselves in the table, and I also make the end byte case's text name offset 300 and stream file 2.

The second weakness is the split. The present comment says that the position carries over from one piece to the next, but the split is always at `c.bytes.size() / 2`. For the backup cut at offset 345 that is 172, inside the first stream file of 300 bytes. The signature of stream file 3 starts at 340, so its five bytes always arrive in the same piece.

Suppose the checker forgot how far into a signature it was whenever a new piece began. With the split at 172, the 345 byte case would still give two ended files and a failing send run. With the split at 342, the second piece starts with the third letter of the signature, "R", and a checker that had lost its place would compare it with "V". The new loop tries that split, and all the others from 0 to the size of the file.

The loop includes both ends on purpose. At split 0 the first piece is empty, and at the last split the second piece is empty, so an empty piece has to change nothing. The empty backup has the single split 0 and still passes through the loop once, which is what it gets today. The cost is small, since these inputs are at most a few hundred bytes each and the loop starts no program and no virtual machine.

Because the same comparisons now run once per split, I put them in `expect_check`, which takes the result and the case. The five existing comparisons move there unchanged. Each split has its own `SCOPED_TRACE`, so a failure names the case and the offset of the split. I prefer the loop inside the existing test to a separate one, because the split at the middle then stays covered as one of the offsets.

For the table I add two small structures, `OpenFile` and `BadByte`, held as optionals at the end of `CheckCase`. Both default to nothing, so rows that have neither, such as the empty backup, stay as they are. Five more plain fields would also work, but a row ending in a run of numbers and flags is hard to read, and it would suggest that a whole file has a meaningful illegal byte.

The optionals also let me say nothing where I am not sure. For the empty backup there is no last stream file, so I do not assert `cut_in_prefix` there. For an illegal backup, `open_bytes` probably counts the bytes before the bad one, but that would need checking, so I leave it out. `illegal_offset` is different: it is -1 unless a byte broke a signature, so I compare it for each row, and the other two values only for illegal rows.

I treat `end_byte_supplied` with the same care. When `files_sent` is larger than the number of ended files, the extra file can only have reached the device with an end byte the run supplied. This is the backup cut at 360, with two ended files and three sent. There I expect the flag to be true. For a run that fails inside a signature, the value is probably false, but I would rather not fix it by guesswork in this test.

Two new rows cover limits that the table lacks. Cutting the stream at 340 leaves stream files of 300 and 40 bytes, and the backup is whole, because nothing in it says that a third was to follow. The other row puts "VORUN  HED" after the first file, with two spaces instead of three. Its "H" lies at offset 307, where the signature has 0x20. The existing row with a bad byte at 306 does not reach that last compared position, so a signature compared over seven characters would pass today.

The send run needs a stronger comparison as well. At present the device only has to store the right number of files, so wrong contents would go unnoticed. I join the stored files and require them to be a start of the backup with one end byte appended. For the cut at 360, the three stored files must be all 360 bytes and the supplied 0x1A, 361 bytes in all. For the cut at 345, they must be the first 340 bytes.

Taking the expected text at the length of what was stored may look weak, but it is enough together with the count. Each stored file carries one end byte, at its end, so a start of the backup with the given number of files can have only one length. Cases with no stored file compare two empty strings. I write `e2e::same_bytes` with its namespace because the transfer loop's test support declares a function of the same name and parameters, and an unqualified call would be ambiguous.

The last part is a test that takes each length from 1 to 460 of a stream of 300, 40 and 120 bytes. It works out the ended files and the remaining bytes by subtraction, and expects status 0 when nothing remains and 1 otherwise. For length 299 it expects no ended file and 299 open bytes. For 300 it expects one ended file, zero open bytes and a whole backup, and for 301 it expects status 1 again with one open byte.

In that test I deliberately do not assert `cut_in_prefix` or the send run's outcome at each length. A cut exactly where a signature is complete is probably treated as being after it, but that depends on the checker's own comparison, which would have to be confirmed first. The ended sizes, the open bytes, the status and the absence of an illegal offset hold on either side of that point. The rest of the work is one standard header, `<optional>`, for the new fields.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace e2e;
+
+// The last stream file of a cut backup, without its end byte.
+struct OpenFile {
+    int64_t bytes;
+    bool in_signature; // cut inside its signature
+};
+
+// The byte that makes a backup illegal, and the signature's byte there.
+struct BadByte {
+    int64_t offset;
+    uint8_t byte;
+    uint8_t expected;
+};
 
 struct CheckCase {
     const char* name;
@@ -21,6 +36,8 @@
     size_t files_sent;                // the device stores these many
     bool send_fails;                  // the send loop ends with "*** Illegal data format."
     const char* says;                 // a line of the report
+    std::optional<OpenFile> open_file {}; // of a cut backup that is not empty
+    std::optional<BadByte> bad_byte {};   // of an illegal one
 };
 
 std::vector<CheckCase> cases()
@@ -34,23 +51,52 @@
         // A later file's 9th to 11th bytes are not compared.
         { "whole, a later file with any bytes after VORUN and three spaces", files[0] + "VORUN   xyz\x1A", 0, { 300, 12 },
             2, false, "talvek S would send it: 2 stream files" },
+        { "whole, though a third file was to follow", stream.substr(0, 340), 0, { 300, 40 }, 2, false,
+            "whole: it ends with the end byte of stream file 2" },
         { "cut after the signature", stream.substr(0, 360), 1, { 300, 40 }, 3, false,
-            "cut: it ends at offset 360, 20 bytes into stream file 3" },
+            "cut: it ends at offset 360, 20 bytes into stream file 3", OpenFile { 20, false } },
         { "cut inside a later signature", stream.substr(0, 345), 1, { 300, 40 }, 2, true,
-            "cut: it ends at offset 345, 5 bytes into stream file 3, inside its signature" },
+            "cut: it ends at offset 345, 5 bytes into stream file 3, inside its signature", OpenFile { 5, true } },
         { "cut inside the first signature", "VORUN   H", 1, {}, 0, true,
-            "talvek S would send 0 stream files and the start of the next, then stop" },
+            "talvek S would send 0 stream files and the start of the next, then stop", OpenFile { 9, true } },
         { "empty", "", 1, {}, 0, false, "cut: the file is empty" },
         { "illegal first byte", "x" + stream.substr(1), 2, {}, 0, true,
-            "illegal: at offset 0 stream file 1 has 0x78 'x' where its signature has 0x56 'V'" },
+            "illegal: at offset 0 stream file 1 has 0x78 'x' where its signature has 0x56 'V'", {},
+            BadByte { 0, 'x', 'V' } },
         { "illegal: the first file must have HED", first_without_hed, 2, {}, 0, true,
-            "at offset 10 stream file 1 has 0x58 'X' where its signature has 0x44 'D'" },
+            "at offset 10 stream file 1 has 0x58 'X' where its signature has 0x44 'D'", {}, BadByte { 10, 'X', 'D' } },
         { "illegal in a later signature", later_broken, 2, { 300 }, 1, true,
-            "illegal: at offset 306 stream file 2 has 0x78 'x' where its signature has 0x20" },
+            "illegal: at offset 306 stream file 2 has 0x78 'x' where its signature has 0x20", {},
+            BadByte { 306, 'x', ' ' } },
+        { "illegal in the last compared byte of a later signature", files[0] + "VORUN  HED\x1A", 2, { 300 }, 1, true,
+            "illegal: at offset 307 stream file 2 has 0x48 'H' where its signature has 0x20", {},
+            BadByte { 307, 'H', ' ' } },
         // Two end bytes in a row: the second is a stream file of one byte,
         // which breaks its signature.
-        { "an end byte where a signature begins", files[0] + "\x1A", 2, { 300 }, 1, true, "has 0x1A" },
+        { "an end byte where a signature begins", files[0] + "\x1A", 2, { 300 }, 1, true,
+            "at offset 300 stream file 2 has 0x1A", {}, BadByte { 300, 0x1A, 'V' } },
     };
+}
+
+void expect_check(const BackupCheck& check, const CheckCase& c)
+{
+    EXPECT_EQ(exit_status(check), c.status);
+    EXPECT_EQ(check.size, int64_t(c.bytes.size()));
+    EXPECT_EQ(check.file_sizes, c.file_sizes);
+    EXPECT_EQ(check.files_sent, c.files_sent);
+    EXPECT_EQ(check.send_fails, c.send_fails);
+    // A file sent beyond those that ended got its end byte from the run.
+    if (c.files_sent > c.file_sizes.size())
+        EXPECT_TRUE(check.end_byte_supplied);
+    if (c.open_file) {
+        EXPECT_EQ(check.open_bytes, c.open_file->bytes);
+        EXPECT_EQ(check.cut_in_prefix, c.open_file->in_signature);
+    }
+    EXPECT_EQ(check.illegal_offset, c.bad_byte ? c.bad_byte->offset : -1);
+    if (c.bad_byte) {
+        EXPECT_EQ(check.illegal_byte, c.bad_byte->byte);
+        EXPECT_EQ(check.expected_byte, c.bad_byte->expected);
+    }
 }
 
 TEST(BackupCheck, ReportsSizesVerdictAndWhatASendRunWouldDo)
@@ -58,16 +104,15 @@
     TempDir dir;
     for (const CheckCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        BackupChecker checker;
-        // In two pieces: the position carries over from one to the next.
-        checker.add(c.bytes.substr(0, c.bytes.size() / 2));
-        checker.add(c.bytes.substr(c.bytes.size() / 2));
-        BackupCheck check = checker.finish();
-        EXPECT_EQ(exit_status(check), c.status);
-        EXPECT_EQ(check.size, int64_t(c.bytes.size()));
-        EXPECT_EQ(check.file_sizes, c.file_sizes);
-        EXPECT_EQ(check.files_sent, c.files_sent);
-        EXPECT_EQ(check.send_fails, c.send_fails);
+        // In two pieces, split at every offset: the position carries over
+        // from one to the next, inside a signature too.
+        for (size_t split = 0; split <= c.bytes.size(); ++split) {
+            SCOPED_TRACE("split at offset " + std::to_string(split));
+            BackupChecker checker;
+            checker.add(c.bytes.substr(0, split));
+            checker.add(c.bytes.substr(split));
+            expect_check(checker.finish(), c);
+        }
 
         // The program: its report and its exit status.
         write_file(dir / "backup.ydr", c.bytes);
@@ -92,7 +137,34 @@
         RunResult sent = run_transfer_loop(pc, sending);
         EXPECT_EQ(sent.exit_status, c.send_fails ? -1 : 0);
         EXPECT_EQ(device.stored_files().size(), c.files_sent);
+        // Byte for byte the start of the backup, with the end byte that a
+        // cut one is given.
+        std::string stored = join_stream(device.stored_files());
+        EXPECT_TRUE(e2e::same_bytes(stored, (c.bytes + "\x1A").substr(0, stored.size())));
         EXPECT_EQ(sent.out.find("*** Illegal data format.") != std::string::npos, c.send_fails) << sent.out;
+    }
+}
+
+TEST(BackupCheck, JudgesABackupCutAtAnyOffset)
+{
+    const std::vector<int64_t> sizes { 300, 40, 120 };
+    std::string stream = join_stream(generate_stream_files(5, { 300, 40, 120 }));
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        std::vector<int64_t> ended;
+        int64_t rest = int64_t(length);
+        for (size_t i = 0; i < sizes.size() && rest >= sizes[i]; ++i) {
+            ended.push_back(sizes[i]);
+            rest -= sizes[i];
+        }
+        BackupChecker checker;
+        checker.add(stream.substr(0, length));
+        BackupCheck check = checker.finish();
+        // Just after an end byte nothing tells that more was to come.
+        EXPECT_EQ(exit_status(check), rest == 0 ? 0 : 1);
+        EXPECT_EQ(check.file_sizes, ended);
+        EXPECT_EQ(check.open_bytes, rest);
+        EXPECT_EQ(check.illegal_offset, -1);
     }
 }
 
